The duplicate check in a group compares source and destination paths ignoring case, but it treats two spellings of one path as different. A client that adds a file to `/sdcard/Music` and later adds the same file to `/sdcard/Music/` gets a second item, and the same work is queued twice. The check should also recognise paths that differ in repeated slashes, trailing slashes or `.` components, and answer with the earlier item's id and the duplicate flag as it does today. Items should keep their paths as the client gave them, and paths containing `..` should not be resolved.

The duplicate check depends on the key that `PathsKey` builds. Today the key is the case-folded source, a null, and the case-folded destination. `FoldCase` changes letters only, so every slash and dot in the descriptor reaches the key unchanged. Two descriptors that name the same file and the same folder therefore match only if their separators agree character for character. That is too strict for a check meant to stop the same transfer from being added twice, because a trailing slash on a folder is a matter of taste.

Take a first item with source `/music/a.mp3` and destination `/sdcard/Music`, then a second one with the same source and destination `/sdcard/Music/`. The present destination halves are `/sdcard/music` and `/sdcard/music/`, so the lookup misses and the second item goes on to be created. With the new lines both destinations first become `/sdcard/Music` and then fold to `/sdcard/music`. The keys are equal, so the lookup hits, `*duplicate` becomes 1 and the answer is the first item's id.

The source half behaves the same way. `/music//./a.mp3` currently folds to itself and differs from `/music/a.mp3`. Under the new lines the empty component and the `.` component are dropped, which leaves `/music/a.mp3`. The case rule still applies afterwards, so `/Music//A.mp3` also matches.

I put the step inside `PathsKey` instead of cleaning the descriptor in `AddItem`. The lookup and the index must agree on the key, and the removal of an entry probably rebuilds it from the item's own paths. One function that every key passes through keeps these in step, whereas a clean-up at the lookup alone would miss items indexed under their raw spelling. It also leaves the item itself alone: the paths it holds, and whatever it later does with them, stay as the client wrote them.

The work is purely lexical, and I want it to stay so. `std::filesystem::path::lexically_normal` looks like a ready answer, but it also resolves `..`, which is wrong when the component before it is a symbolic link: `/a/link/../b` need not be `/a/b`. It keeps a trailing slash as well, so the most common case would still need extra code. Asking the file system for a canonical path is no option either, since one of the two paths may lie on the phone and the destination folder may not exist yet. A short loop over the components does what is needed and touches no disk.

A few inputs need care. An absolute path must stay distinct from a relative one, so the leading slash is written first: `/music` gives `/music` and `music` gives `music`. The root `/` has no components left and stays `/`. A path made of nothing but `.` components, such as `.` or `./`, would come out empty and then equal an empty field, so it becomes `.` instead. An empty path stays empty. A `..` component is copied like any other name, so `/a/../b` and `/b` remain different keys.

A backslash is also copied as it stands. On this platform it is an ordinary character in a file name, and treating it as a separator could merge two files that really are different. A missed duplicate costs one redundant transfer, but a false one silently drops a file the user asked for, so I prefer to err on the strict side.

The null between the two halves still does its job. `PlainPath` drops slashes and dots and never introduces a null, so `a` with `bc` and `ab` with `c` keep different keys. The result is also never longer than its input, which makes reserving the input's size enough. The extra cost is one short string per path each time a key is built, next to the one `FoldCase` already makes.

The answer on a hit needs no new code. Several items may now share a key although their paths are spelled differently, and `front()` still gives the earliest added of them. The comment there speaks of an item with these paths, so it has to say that the spelling may vary. Callers notice one difference: a call that asks for the duplicate check can now get an earlier item's id where it used to get its own.

A test should add an item to `/sdcard/Music`, then add the same source to `/sdcard/Music/` with the check on, and expect the first id and a flag of 1. A second case should do the same with `//` and `/./` inside the source. For the negative side, `/a/../b` against `/b` and `music` against `/music` should each produce a new item. It is also worth removing the first item and checking that the other spelling can then be added, which pins down that the index entry goes under the same key.

@@ -4,6 +4,9 @@
  * before its group lists it. A listed item starts at once when the session it needs is there;
  * StartAll starts the listed transfer items later. The manager owns the groups, searches them in
  * order for an item id, and asks the shared job index for the item behind a job.
+ *
+ * The duplicate lookup compares paths ignoring case and the ways one path can be spelled: repeated
+ * slashes, trailing slashes and "." components make no difference to it.
  */
 #include "lib/transfer/Groups.h"
 
@@ -15,6 +18,8 @@
 #include <cwchar>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +32,43 @@
 bool TooLong(const WCHAR* text)
 {
     return std::find(text, text + FERRYMIX_PATH, u'\0') == text + FERRYMIX_PATH;
+}
+
+// One spelling for the paths that differ only in repeated slashes, trailing slashes or "."
+// components: "/a//b/./c/" becomes "/a/b/c". It looks at the text alone, as a path may lie on the
+// phone or not exist yet. A ".." stays, because the component before it may be a symbolic link,
+// and so does a backslash, which is an ordinary character of a file name here.
+std::u16string PlainPath(std::u16string_view path)
+{
+    std::u16string plain;
+    // The result is never longer than the path.
+    plain.reserve(path.size());
+    // Written first, so that "/a" and "a" stay apart and the root stays "/".
+    if (path.starts_with(u'/'))
+    {
+        plain += u'/';
+    }
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        const std::size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != u".")
+        {
+            if (!plain.empty() && plain.back() != u'/')
+            {
+                plain += u'/';
+            }
+            plain += component;
+        }
+        start = end + 1;
+    }
+    // "." and "./" name a folder, so they must not equal an empty field.
+    if (plain.empty() && !path.empty())
+    {
+        plain += u'.';
+    }
+    return plain;
 }
 } // namespace
 
@@ -106,8 +148,9 @@
                 {
                     *duplicate = 1;
                 }
-                // The front is the earliest added item with these paths. It exists because
-                // UnindexPaths drops a key along with its last item.
+                // The front is the earliest added item with these paths, which it may spell
+                // differently. It exists because UnindexPaths drops a key along with its last
+                // item.
                 return found->second.front()->ItemId();
             }
         }
@@ -228,11 +271,12 @@
 
 std::u16string CGroup::PathsKey(std::u16string_view source, std::u16string_view destination)
 {
-    std::u16string key = platform::base::FoldCase(source);
+    // Only the key takes the plain spelling; the item keeps its paths as the client gave them.
+    std::u16string key = platform::base::FoldCase(PlainPath(source));
     // The null keeps the two halves apart, as no terminated path contains one: "a" with "bc" and
     // "ab" with "c" give different keys.
     key += u'\0';
-    key += platform::base::FoldCase(destination);
+    key += platform::base::FoldCase(PlainPath(destination));
     return key;
 }
 
